The tests for the shared limit of fifty install folder names are weaker than they look. When libraries and Mirel Packs compete for the places, or when Mirel Packs comes after the fiftieth entry, they check how many names are stored but not which ones or in what order, so a wrong selection passes. If the pane's count ever exceeds the table, reading the names back runs past the array instead of failing cleanly. Please make these tests pin the exact names in listing order, cover totals of exactly fifty and fifty-one, and report an excessive count as an ordinary failure.

The limit matters most where libraries and packs compete for places, and that is where the present checks are thinnest. LibrariesAndMirelPacksShareTheFiftyPlaces makes 30 libraries and 30 packs, then checks that 50 names come back, that at least 20 packs are counted, and that the pack count equals the number of stored names with the "Mirel Packs/" prefix. None of these checks looks at the order, or at which candidates are left out.

A concrete case shows the gap. Suppose "Mirel Packs" stands at index 10 of the listing of Update. The right result is ten libraries, then all 30 packs, then the next ten libraries. A faulty store that writes the 30 libraries first and then 20 packs also yields 50 names, has a pack count of 20, and has 20 prefixed names. It satisfies all three present checks. Compared with the exact sequence, it fails at index 10, where a pack is expected and a library is found.

AMirelPacksFolderAfterTheFiftiethEntryIsNotLookedAt has the same weakness in a simpler form. It arranges for "Mirel Packs" to be at index 50 or later, and then checks the size of the result, a pack count of zero and the log. If the store skipped one of the first fifty libraries and took a later one instead, the size would still be 50, and a plain library would leave the other two checks undisturbed.

The second problem is in storedNames. Its loop runs to gNumTwoComponentInstallFolders and indexes gTwoComponentInstallFolderNames without regard to the array's size. The pane declares that array with kLibrarySlots elements, which is 50. If a defect left the count at 51, the last iteration would read element 50, one past the end. That is undefined behaviour in precisely the situation that a test of the limit should report clearly.

For storedNames I put an EXPECT_LE on the count in front of the loop and bound the loop by the smaller of the count and kLibrarySlots. With a count of 51, the test records a failure that shows 51 against 50, and the helper returns the 50 names that really are in the table. With a count of 3, it reads three names as it does now. I use EXPECT_LE because a fatal ASSERT cannot be used in a function that returns a vector. Clamping without any expectation would be worse than today, because it would hide the wrong count from tests that look only at the names.

For the expected names, LibrariesAndMirelPacksAreStoredInListingOrder already contains the right idea. It walks the listing of Update, replaces "Mirel Packs" with its prefixed children and drops .DS_Store. I move that into a helper, namesToStore, so that the tests of the limit can use the same rule. The helper skips every name that starts with a dot, at both levels, and cuts the result to 50. For the first test this still gives three names, and its ASSERT_EQ on the size stays as the guard on the setup.

I considered sorting both sides or comparing them with UnorderedElementsAre, but that gives up the property in question. Writing out a fixed list is no better, since the filesystem decides the order and a fixed list would tie the tests to one system. Deriving the expectation from directory_iterator, as the first test does already, keeps the tests independent of where "Mirel Packs" happens to fall. The helper does open "Mirel Packs" as a folder, so it suits the tests that create it as one, and those are the tests in which I use it.

Two totals at the boundary deserve cases of their own. With 48 libraries and two packs, Update has 49 entries, and the flattened list has exactly 50 names. A store that charged a place for "Mirel Packs" itself would run out early whenever something follows its place in the flattened list, and at least one pack always does. So the expected result is all 50 names and a pack count of 2, whatever the listing order is.

With 49 libraries and two packs there are 51 candidates, and exactly one has to go. If "Mirel Packs" is the last entry of the listing, 49 libraries come first, one pack takes the last place and the second pack is dropped. If it stands anywhere earlier, both packs are stored and the last library is dropped. The helper gives the right answer in either case, so the test needs no loop to force a particular position. I leave the pack count out of this case, because it depends on that position.

HiddenNamesAreNotListedAtEitherLevel creates a hidden folder beside Velmora inside "Mirel Packs", yet it checks only the stored names. A store that counted the hidden child as a pack without storing it would pass. I add the expectation that gNumMirelPacksInstallFolders is 1. This agrees with the rule, documented for isHiddenName, that the page never lists, counts or copies such entries.

In the tests of the limit I assert that the expected list has 50 names before calling list(). Together with the comparison of the whole sequence, this keeps the size checks that the two existing tests have today, because a result of any other length cannot match. In the sharing test, the lower bound of 20 and the comparison with the prefixed names stay in place. They verify the separate pack counter, which the sequence alone says nothing about.

The work is confined to the tests, and the pane should already satisfy each new expectation: the order and the prefix follow from the first test, and the shared limit from the sharing test. What remains to be checked is that the suite passes on the filesystems in use. The comparisons rely on the pane and directory_iterator seeing the same order for an unchanged folder, but the first test rests on that assumption already.

@@ -49,10 +49,35 @@
 
 std::vector<std::string> storedNames(const InstallDataPane& pane) {
   std::vector<std::string> names;
+  // A count beyond the table fails the test here, and must not lead the loop past the last slot.
+  EXPECT_LE(pane.gNumTwoComponentInstallFolders, kLibrarySlots);
+  const std::int32_t count = std::min(pane.gNumTwoComponentInstallFolders, kLibrarySlots);
   // Only the first gNumTwoComponentInstallFolders slots count; anything beyond that count in the
   // array is not part of the result.
-  for (std::int32_t i = 0; i < pane.gNumTwoComponentInstallFolders; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     names.emplace_back(pane.gTwoComponentInstallFolderNames[i].view());
+  }
+  return names;
+}
+
+// The names that the folders on disk must give: the entries of Update in listing order, without
+// hidden ones, with "Mirel Packs" replaced by its prefixed children, cut after the fiftieth.
+// "Mirel Packs", if it exists, must be a folder.
+std::vector<std::string> namesToStore() {
+  std::vector<std::string> names;
+  for (const std::string& name : listed(kUpdate)) {
+    if (name == "Mirel Packs") {
+      for (const std::string& pack : listed(kPacks)) {
+        if (!pack.starts_with('.')) {
+          names.push_back("Mirel Packs/" + pack);
+        }
+      }
+    } else if (!name.starts_with('.')) {
+      names.push_back(name);
+    }
+  }
+  if (names.size() > 50) {
+    names.resize(50);
   }
   return names;
 }
@@ -83,16 +108,7 @@
   writeFile(kUpdate + "/.DS_Store", "");
   makeFolder(kUpdate + "/Mirel Packs/Velmora");
   makeFolder(kUpdate + "/Mirel Packs/Quorra");
-  std::vector<std::string> expected;
-  for (const std::string& name : listed(kUpdate)) {
-    if (name == "Mirel Packs") {
-      for (const std::string& pack : listed(kPacks)) {
-        expected.push_back("Mirel Packs/" + pack);
-      }
-    } else if (name != ".DS_Store") {
-      expected.push_back(name);
-    }
-  }
+  const std::vector<std::string> expected = namesToStore();
   // Guards the setup, so the comparison below cannot pass on an accidentally empty expectation.
   ASSERT_EQ(expected.size(), 3U);
 
@@ -138,6 +154,7 @@
   makeFolder(kUpdate + "/Mirel Packs/.Hidden");
   makeFolder(kUpdate + "/Mirel Packs/Velmora");
   EXPECT_THAT(list(), ElementsAre("Mirel Packs/Velmora"));
+  EXPECT_EQ(pane.gNumMirelPacksInstallFolders, 1);
 }
 
 // The empty folder is still searched, which is why the search line is logged, yet it adds no entry
@@ -222,6 +239,28 @@
   makeFolders(kUpdate, 50);
   EXPECT_THAT(list(), ElementsAreArray(listed(kUpdate)));
   EXPECT_EQ(pane.gNumTwoComponentInstallFolders, 50);
+}
+
+// "Mirel Packs" itself takes no place, so 48 libraries and two packs fill the fifty exactly.
+TEST_F(EditionListing, MirelPacksItselfTakesNoneOfTheFiftyPlaces) {
+  makeFolders(kUpdate, 48);
+  makeFolders(kPacks, 2);
+  const std::vector<std::string> expected = namesToStore();
+  ASSERT_EQ(expected.size(), 50U);
+
+  EXPECT_THAT(list(), ElementsAreArray(expected));
+  EXPECT_EQ(pane.gNumMirelPacksInstallFolders, 2);
+}
+
+// There are 51 candidates. The one dropped is the second pack if Mirel Packs is listed last, and
+// the last library otherwise.
+TEST_F(EditionListing, TheFiftyFirstCandidateIsDropped) {
+  makeFolders(kUpdate, 49);
+  makeFolders(kPacks, 2);
+  const std::vector<std::string> expected = namesToStore();
+  ASSERT_EQ(expected.size(), 50U);
+
+  EXPECT_THAT(list(), ElementsAreArray(expected));
 }
 
 // Of the 60 folders, the first 50 in listing order are stored and the rest are dropped.
@@ -263,8 +302,10 @@
     ++made;
   }
   ASSERT_GE(place(), 50);
-
-  EXPECT_EQ(list().size(), 50U);
+  const std::vector<std::string> expected = namesToStore();
+  ASSERT_EQ(expected.size(), 50U);
+
+  EXPECT_THAT(list(), ElementsAreArray(expected));
   EXPECT_EQ(pane.gNumMirelPacksInstallFolders, 0);
   EXPECT_THAT(logMessages(), ElementsAre(kFoundLine, kRelativePathLine));
 }
@@ -275,7 +316,10 @@
 TEST_F(EditionListing, LibrariesAndMirelPacksShareTheFiftyPlaces) {
   makeFolders(kUpdate, 30);
   makeFolders(kPacks, 30);
-  EXPECT_EQ(list().size(), 50U);
+  const std::vector<std::string> expected = namesToStore();
+  ASSERT_EQ(expected.size(), 50U);
+
+  EXPECT_THAT(list(), ElementsAreArray(expected));
   EXPECT_GE(pane.gNumMirelPacksInstallFolders, 20);
   const auto names = storedNames(pane);
   EXPECT_EQ(
